When the mixed drill's background or score picture cannot be loaded as the painter is constructed, nothing records it: the canvas is plain paper or the score picture stays null. Please have the log name the affected picture, without flooding, so a broken media library can be diagnosed.

The constructor passes `kPaper` to `LoadCanvasPicture`, which by its contract turns a missing background into a paper-coloured picture of the right size. The result looks like a successful load, so neither `m_background` nor anything else reveals the failure. `LoadResourcePicture` gives a null `m_scorePicture` in the same situation, and the constructor does not look at it. Both calls are deliberately silent, so the painter, which knows what the pupil will miss, is the right place to speak.

To notice the missing background I load it first without a fallback colour, because `LoadCanvasPicture` then returns a null image. Only in that case do I warn and load again with `kPaper`, so the canvas ends up the same as today and an intact library still costs a single load. Comparing pixels of the loaded picture with `kPaper` would be a guess, and warning inside the shared loaders would change every other screen as well.

The screen calls `MixedDrillPainter().Paint(canvas, view)`, so construction may well happen more than once. A warning on every construction could then fill the log during repaints, which is why `WarnMissingPicture` remembers the ids it has reported and names each picture once per run. Its static set has no lock, which assumes that painters are constructed on one thread; that is probably the GUI thread, but it is worth checking. A warning under its own logging category can also be filtered separately.

With picture 1150, the background, missing, the present constructor stores a paper-filled image and logs nothing. The new one stores the same paper-filled image and logs "picture 1150 could not be loaded; the mixed drill stands on plain paper". With 1179 missing, `m_scorePicture` is null both before and after, but the log now says that the score is shown without its picture. A test should pin down one warning per missing picture across two constructions, and none when both load. Because the memory lasts for the whole process, such a test needs to expect the warning at the first construction only.

@@ -11,10 +11,12 @@
 #include "platform/Texts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace tallix::platform;
 using namespace tallix::drills;
@@ -62,13 +64,30 @@
 const QColor kSlotBorder(0xB9, 0xD4, 0xF1);
 const QColor kHintInk(0x1F, 0x3A, 0x5F);
 
+Q_LOGGING_CATEGORY(lcMixedPainter, "tallix.mixed.painter")
+
+// Loading a missing picture is silent; this names it in the log, once per run however many
+// painters are made.
+void WarnMissingPicture(Picture picture, const char* consequence)
+{
+    static std::set<Picture> reported;
+    if (reported.insert(picture).second)
+        qCWarning(lcMixedPainter, "picture %d could not be loaded; %s", PictureId(picture), consequence);
+}
+
 } // namespace
 
 MixedDrillPainter::MixedDrillPainter()
-    : m_background(LoadCanvasPicture(Picture::MixedDrillBackground, kPaper)),
+    : m_background(LoadCanvasPicture(Picture::MixedDrillBackground)),
       m_scorePicture(LoadResourcePicture(Picture::ScorePicture)),
       m_percentFont(MakeFont(QStringLiteral("华文行楷"), 85))
 {
+    if (m_background.isNull()) {
+        WarnMissingPicture(Picture::MixedDrillBackground, "the mixed drill stands on plain paper");
+        m_background = LoadCanvasPicture(Picture::MixedDrillBackground, kPaper);
+    }
+    if (m_scorePicture.isNull())
+        WarnMissingPicture(Picture::ScorePicture, "the mixed drill's score is shown without its picture");
     // The three sizes chosen by length are bold; the smaller steps for the longest texts stay
     // regular, so that their strokes keep apart.
     for (int index = 0; index < kExerciseSizeCount; ++index)
